The ServiceSettings tests repeat their setup: three loads build a scratch path, write a file and read only that file by hand, and the name of the override variable is typed separately where it is set and where it is cleared. The certificate test also checks two subjects in one body, so a failed fixture copy hides whether unusable certificate entries are reported. Please remove the repetition, make the override test easier to follow, and let the unusable-entry check run on its own. Every value checked today must still be checked, with unchanged program behaviour.

The tests that read only their own file all go through the same steps. They join `korva::test::scratchDir()` with a file name, pass that path and some text to `writeFile`, keep the returned path in a local, and hand the local to `ServiceSettings::loadFrom`. This happens once in the address loop and twice in the certificate test. The local, called `file` or `broken`, has no other use. A reader has to check each time that nothing else happens to the path before reaching the part that matters, which is the text and the expected result.

The certificate test has a second problem, which is one of control flow. It copies `test-ca.pem` under `ASSERT_TRUE` and then asserts that exactly one certificate was loaded. Either assertion ends the test body when it fails. The check on `broken.conf` comes after both, so a missing fixture or a failure to load a good certificate also prevents the check that bad entries are reported. Those are separate promises of `ServiceSettings`, and a failure in one should not hide the state of the other.

The broken case also leans on the good case without saying so clearly. It lists `service.conf` as a file that exists but holds no certificate, and that file exists only because the first half of the test wrote it. If I simply moved the last lines into a new test, `service.conf` might be absent when that test runs alone. There would probably still be two errors, but both would come from missing files, and the case of a readable file without a certificate would no longer be covered. The new test therefore has to write its own `service.conf`.

For the repeated steps I want two small helpers beside `userFile`. `scratchPath` joins the scratch folder and a name, and `loadText` writes text under such a name and returns the settings loaded from that file alone. Keeping them separate matters, because the override test needs a scratch path but must not use `loadFrom`: it checks `load()`, which combines the standard files. `loadText` can rely on `writeFile` for creating parent folders, since `writeFile` returns the path it wrote and the present calls already name files in a subfolder.

I considered putting these helpers in the fixture class as protected members. They use no fixture state, though, and `userFile` is already a free function placed before the class, so free functions fit the present layout better. I also considered having `loadText` choose a fixed file name by itself. That would shorten the address loop, but the certificate tests depend on the folder and name of the file, because relative certificate paths are resolved against the folder of the file that lists them. The name stays an argument for that reason.

The variable name `KORVA_CAPTURE_SERVICE_CONFIG` is a string literal in `TearDown` and again in the override test. The compiler cannot notice if the two drift apart: a misspelt name in `qunsetenv` would quietly leave the variable set, and a later `load()` would pick up the named file. A single constant, `kNamedFileVariable`, ties the cleanup to the setup. It has to stand before the fixture class, so it goes next to the helpers. I keep it as a character array because `qputenv` and `qunsetenv` take the name as a C string.

The override test uses a nested block only so that two results can both be called `settings`. Giving them the names `fromUser` and `fromNamed` makes the block unnecessary and says which stage each check belongs to. This is safe because `load()` returns a `ServiceSettings` by value, so the first result does not change when the variable is set later. The order of operations must stay as it is: the first load has to happen before `qputenv`, and I keep a comment that says so.

The example values in that test stay the same. The user file sets `appKey=user-key`, and the named file sets `appKey=named-key`. Before the variable is set, `string("api/appKey")` is expected to be `user-key`, both in the present block and through `fromUser`. After it is set, the expected value is `named-key`, through `fromNamed`. In both stages `api/userEndpoint` is expected to come from the user file, and the first stage still checks that `web/siteURL` has the scheme `https` from the defaults.

In the address loop, the case with the value `file:///etc/passwd` and `accepted` false shows that only the route changes. Today the loop writes `[api]`, a newline and `userEndpoint=file:///etc/passwd` to `case.conf` and loads that file through the local `file`. With `loadText` the same bytes go to the same scratch file, and `loadFrom` receives the same single path. The two expectations, an empty address and a non-empty list of errors, are left alone. I keep the table of cases too, because one loop with an `accepted` flag already avoids repeating the checks.

For the good certificate, the copy still needs its own preparation. `QFile::copy` does not create folders and refuses an existing target, so the folder `certs` has to be made and an old `ca.pem` removed before the copy. `loadText` runs later and cannot take over that work. I hold the target path in one local, since it is needed for both the removal and the copy. The settings text still gives the bare name `ca.pem`, so the test continues to show that the lookup starts beside `service.conf`.

The separate test for unusable entries writes `service.conf` with only a `[tls]` section header, then loads `broken.conf`, which lists `missing.pem, service.conf`. The first entry does not exist and the second holds no certificate, so the expectation remains no certificates and exactly two errors. The contents of `service.conf` differ from today's, where it names `ca.pem`, but for this check it only matters that the file is readable and contains no certificate. Both tests use the folder `certs`, and each writes the `service.conf` it needs, so their order does not matter.

Nothing outside the tests has to change, because the helpers call only `writeFile`, `loadFrom` and `scratchDir`, which the tests use already. What the tests must continue to pin down is the full set of present checks: the order of overrides, the acceptance of each address, the common name of the loaded certificate, and the count of two errors for the bad entries. The one visible difference is an additional test name in the results, so a failure there points directly at the reporting of unusable certificates.

@@ -34,13 +34,27 @@
 // that moment.
 QString userFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/korva-capture/service.conf"; }
 
+// The variable that names the file load() applies last. Tests set it and the fixture clears it, so
+// both take the name from here.
+constexpr char kNamedFileVariable[] = "KORVA_CAPTURE_SERVICE_CONFIG";
+
+// A path below the scratch folder; `name` may hold folders of its own.
+QString scratchPath(const QString& name) { return korva::test::scratchDir() + "/" + name; }
+
+// Writes `text` to `name` below the scratch folder and loads that file alone, so the result holds
+// neither the shipped defaults nor the user file. Certificate paths in `text` are relative to the
+// folder of `name`.
+ServiceSettings loadText(const QString& name, const QByteArray& text) {
+  return ServiceSettings::loadFrom({writeFile(scratchPath(name), text)});
+}
+
 class ServiceSettingsTest : public ::testing::Test {
  protected:
   // Without this, a user file or the variable set by one test would change what load() returns in
   // the next.
   void TearDown() override {
     QFile::remove(userFile());
-    qunsetenv("KORVA_CAPTURE_SERVICE_CONFIG");
+    qunsetenv(kNamedFileVariable);
   }
 };
 
@@ -64,19 +78,17 @@
   // The user file sets two keys and the named file only one, so the last check shows userEndpoint
   // surviving from the user file when the named file also applies.
   writeFile(userFile(), "[api]\nappKey=user-key\nuserEndpoint=https://user.example/\n");
-  const QString named = writeFile(korva::test::scratchDir() + "/named.conf", "[api]\nappKey=named-key\n");
-  {
-    // Scoped so this load happens before the variable is set and reads the user file over the
-    // defaults only.
-    const ServiceSettings settings = ServiceSettings::load();
-    EXPECT_EQ(settings.string("api/appKey"), "user-key");
-    EXPECT_EQ(settings.url("api/userEndpoint"), QUrl("https://user.example/"));
-    EXPECT_EQ(settings.url("web/siteURL").scheme(), "https");  // from the defaults
-  }
-  qputenv("KORVA_CAPTURE_SERVICE_CONFIG", named.toUtf8());
-  const ServiceSettings settings = ServiceSettings::load();
-  EXPECT_EQ(settings.string("api/appKey"), "named-key");
-  EXPECT_EQ(settings.url("api/userEndpoint"), QUrl("https://user.example/"));
+  const QString named = writeFile(scratchPath("named.conf"), "[api]\nappKey=named-key\n");
+  // Loaded before the variable is set, so this reads the user file over the defaults only.
+  const ServiceSettings fromUser = ServiceSettings::load();
+  EXPECT_EQ(fromUser.string("api/appKey"), "user-key");
+  EXPECT_EQ(fromUser.url("api/userEndpoint"), QUrl("https://user.example/"));
+  EXPECT_EQ(fromUser.url("web/siteURL").scheme(), "https");  // from the defaults
+
+  qputenv(kNamedFileVariable, named.toUtf8());
+  const ServiceSettings fromNamed = ServiceSettings::load();
+  EXPECT_EQ(fromNamed.string("api/appKey"), "named-key");
+  EXPECT_EQ(fromNamed.url("api/userEndpoint"), QUrl("https://user.example/"));
 }
 
 TEST_F(ServiceSettingsTest, AddressesThatAreNotHttpsAreRefused) {
@@ -93,36 +105,39 @@
       {"file:///etc/passwd", false},
   };
   for (const Case& c : cases) {
-    const QString file = writeFile(korva::test::scratchDir() + "/case.conf",
-                                   QByteArray("[api]\nuserEndpoint=") + c.value + "\n");
-    const ServiceSettings settings = ServiceSettings::loadFrom({file});
+    const ServiceSettings settings =
+        loadText("case.conf", QByteArray("[api]\nuserEndpoint=") + c.value + "\n");
     EXPECT_EQ(!settings.url("api/userEndpoint").isEmpty(), c.accepted) << c.value;
     EXPECT_EQ(settings.errors().isEmpty(), c.accepted) << c.value;
   }
 }
 
 TEST_F(ServiceSettingsTest, ExtraCertificatesLoadRelativeToTheirFile) {
-  const QString folder = korva::test::scratchDir() + "/certs";
-  QDir().mkpath(folder);
-  // QFile::copy fails when the target exists, so a copy left by an earlier run is removed first.
-  QFile::remove(folder + "/ca.pem");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_CONFIG_FIXTURES "/test-ca.pem"), folder + "/ca.pem"));
+  // QFile::copy makes no folders and fails when the target exists, so the folder is made and a copy
+  // left by an earlier run is removed first.
+  const QString certificate = scratchPath("certs/ca.pem");
+  QDir().mkpath(scratchPath("certs"));
+  QFile::remove(certificate);
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_CONFIG_FIXTURES "/test-ca.pem"), certificate));
   // Only the bare name ca.pem is given; it loads because it is looked up beside service.conf, not
   // in the working directory.
-  const QString file = writeFile(folder + "/service.conf", "[tls]\nextraCaCertificates=ca.pem\n");
-  const ServiceSettings settings = ServiceSettings::loadFrom({file});
+  const ServiceSettings settings =
+      loadText("certs/service.conf", "[tls]\nextraCaCertificates=ca.pem\n");
   ASSERT_EQ(settings.extraCaCertificates().size(), 1);
   EXPECT_EQ(settings.extraCaCertificates().first().subjectInfo(QSslCertificate::CommonName).value(0),
             "Korva Test CA");
   EXPECT_TRUE(settings.errors().isEmpty());
+}
 
-  // Two comma-separated entries, each failing in its own way: missing.pem does not exist, and
-  // service.conf exists but holds no certificate. That gives two errors and no certificates.
-  const QString broken =
-      writeFile(folder + "/broken.conf", "[tls]\nextraCaCertificates=missing.pem, service.conf\n");
-  const ServiceSettings bad = ServiceSettings::loadFrom({broken});
-  EXPECT_TRUE(bad.extraCaCertificates().isEmpty());
-  EXPECT_EQ(bad.errors().size(), 2);
+// Two comma-separated entries, each failing in its own way: missing.pem does not exist, and
+// service.conf exists but holds no certificate. That gives two errors and no certificates.
+TEST_F(ServiceSettingsTest, UnusableExtraCertificatesAreReported) {
+  // Written here, so the case does not rest on a file that another test leaves behind.
+  writeFile(scratchPath("certs/service.conf"), "[tls]\n");
+  const ServiceSettings settings =
+      loadText("certs/broken.conf", "[tls]\nextraCaCertificates=missing.pem, service.conf\n");
+  EXPECT_TRUE(settings.extraCaCertificates().isEmpty());
+  EXPECT_EQ(settings.errors().size(), 2);
 }
 
 }  // namespace
